Printing the star list and saving it as a PDF each spell out separately how the list is put together from the bound star file. Define this in one place, so that the printed and saved lists cannot drift apart. What the user sees must stay the same.

PrintClick and SavePdfClick both copy the bound name out of database_.StarFile, read the file with ReadEveryRecord and construct a StarListDocument from the records, the name and QDate::currentDate(). The construction line is identical in both handlers. The comment explaining how the records are read stands above PrintClick and has to speak for both commands. If someone later changes which records or which date go into the list, they can easily update one handler and miss the other.

I will move the construction into a file-local function, BoundStarList, which takes the database as a const reference and returns the document. It needs nothing from the window, so a private member would only force a declaration into the class for no benefit. I considered a helper that also checks BoundFileCommandsEnabled and runs an output step passed in as a callable. However, the two outputs take different arguments, and the early return is clearer when it stays in each handler. SavePdfClick keeps its own starFile, because it needs the name for the suggested path and for the file that must not be written over.

ShowPrintPreview and SaveAsPdfWithDialog take the document by non-const reference, so each handler still holds it in a local variable. BoundStarList returns a temporary directly, so the document is built in place in that variable, without a copy or a move. The order of the steps stays as well: the bound check comes first, then the reading, then the preview or dialog. An IoFailure from ReadEveryRecord therefore still leaves the handler before any dialog opens.

With "/x/sterne.txt" bound, both handlers today build a list of that file's records under that name and today's date, and saving suggests "/x/sterne.pdf". With BoundStarList they produce the same list and the same suggestion. With no file bound, both still return before reading anything. A test should pin down that the two commands give the same records and heading for one bound file, and that an unreadable file raises its failure in both.

@@ -32,6 +32,17 @@
 #include "window_look.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The star list of the bound file, dated today: every record, read through a handle of its own
+// as the export reads it.
+StarListDocument BoundStarList(const StarDatabase& database) {
+    const std::string starFile = database.StarFile.BoundName();
+    return StarListDocument(ReadEveryRecord(starFile), starFile, QDate::currentDate());
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
     CreateControls();
@@ -271,22 +282,21 @@
     TellWritten(this, ComparisonText(comparison, shown, DecimalSeparator()));
 }
 
-// "Drucken…" and "Als PDF speichern…": every record of the bound file, read through a handle of
-// its own as the export reads it.
+// "Drucken…": the star list in the print preview.
 void TForm2::PrintClick() {
     if (!BoundFileCommandsEnabled(database_)) {
         return;
     }
-    const std::string starFile = database_.StarFile.BoundName();
-    StarListDocument list(ReadEveryRecord(starFile), starFile, QDate::currentDate());
+    StarListDocument list = BoundStarList(database_);
     ShowPrintPreview(this, list);
 }
 
+// "Als PDF speichern…": the same list, by default into a file beside the star file.
 void TForm2::SavePdfClick() {
     if (!BoundFileCommandsEnabled(database_)) {
         return;
     }
     const std::string starFile = database_.StarFile.BoundName();
-    StarListDocument list(ReadEveryRecord(starFile), starFile, QDate::currentDate());
+    StarListDocument list = BoundStarList(database_);
     SaveAsPdfWithDialog(this, list, PathBeside(starFile, QStringLiteral(".pdf")), starFile);
 }
